The container tests never answer the file-open dialog that is offered when a database container cannot be found. Cover both a picked file and a cancelled dialog, and make sure that a container found in the data directory opens without asking the user.

QvDbcContainer has a browseForFile callback for the case where the container cannot be found. It returns the file the user picked, or an empty string when the user cancels. The moved.dbc case sets dataDir on a fresh container and expects OpenDatabaseContainer to succeed, but it leaves browseForFile unset. If the container offered the dialog there before looking in the data directory, that case would probably still pass, because nothing records the request.

For moved.dbc I install a callback that calls ADD_FAILURE and returns an empty string. With path "/old/place/moved.dbc" and dataDir pointing at d, the present lines only show that the open succeeds and that path is rewritten to the container in d. With the callback in place, the same input also fails the test if the dialog is offered at all. A counter checked afterwards would work too, but failing inside the callback needs no extra variable.

The dialog's own outcomes get a separate test, because they need a container that is really missing and a callback that gives an answer. The report names nothere.dbc, which is never written, while picked.dbc lies beside its table. With an empty answer the open must return false after exactly one message, which is what the declaration of OpenDatabaseContainer promises for a failure. With picked.dbc as the answer the open must succeed, path must hold the picked file instead of nothere.dbc, and one table must be listed. I use the same container object for both attempts, so the test also shows that a cancelled dialog does not spoil a later attempt. I set path again before the second call, because the contract only says what path holds on success.

I leave two things unasserted. The callback receives a start directory, but its declaration does not say which directory that is. I also do not pin the wording of the message after a cancel, or whether a message appears before a successful pick, since neither is settled by the contract.

@@ -95,6 +95,26 @@
     EXPECT_EQ(e.OpenTables("nosuch", other, true), QVERR_OPEN_TABLE);
 }
 
+TEST(Container, TheDialogAnswersForAMissingContainer) {
+    testsupport::TempDir dir;
+    dir.write("t.dbf", WriteDbf(0x30, {{"NAME", 'C', 20}}, {}));
+    WriteContainer(dir, "picked", {{1, 0, "Table", "t", "t.dbf"}});
+    QvDbcContainer dbc;
+    std::vector<std::string> shown;
+    dbc.showMessage = [&](const std::string& m) { shown.push_back(m); };
+    std::string answer;  // empty, as when the user cancels
+    dbc.browseForFile = [&](const std::string&) { return answer; };
+    std::string path = (dir / "nothere.dbc").string(), chosen;
+    EXPECT_FALSE(dbc.OpenDatabaseContainer(path, chosen));
+    EXPECT_EQ(shown.size(), 1u);
+    // The picked file takes the place of the missing one.
+    answer = (dir / "picked.dbc").string();
+    path = (dir / "nothere.dbc").string();
+    ASSERT_TRUE(dbc.OpenDatabaseContainer(path, chosen));
+    EXPECT_EQ(path, answer);
+    EXPECT_EQ(dbc.Tables().size(), 1u);
+}
+
 TEST(Container, FailuresShowTheirMessage) {
     testsupport::TempDir dir;
     dir.write("t.dbf", WriteDbf(0x30, {{"NAME", 'C', 20}}, {}));
@@ -134,6 +154,10 @@
     std::filesystem::copy_file(other / "moved.DCT", dir / "d/moved.DCT");
     QvDbcContainer dbc;
     dbc.dataDir = (dir / "d").string();
+    dbc.browseForFile = [](const std::string&) {
+        ADD_FAILURE() << "the dialog was offered";
+        return std::string();
+    };
     std::string path = "/old/place/moved.dbc", chosen;
     EXPECT_TRUE(dbc.OpenDatabaseContainer(path, chosen));
     // On success path is rewritten to the place where the container was found.
